A sync pattern whose leading pairs, before the first one with %, differ only in letter case from an object's DN is not considered when a change of that object is looked up. The part with % already ignores case. Let these leading pairs match regardless of case too, so that partnerOf and successorOf find the partner. Attribute names must stay case-sensitive.

Two checks decide whether a waiting pattern may stand for a changed object, and they disagree about letter case. waitingFor first looks in m_waiting under each ancestor of the DN, using the ancestor's text exactly as it comes. Only the patterns stored there reach fits, which compares with sameLetter and so ignores case. firmAncestor builds its text from the pattern's pairs as they are written. A difference in case in these leading pairs therefore hides the pattern before the tolerant comparison sees it. The comment on fits says that the search ignores case as well, so the index is stricter than the search it is meant to save.

Take the pattern "root=1,Cell=%" for attribute "a" and a change of "Root=1,Cell=5". Today firmAncestor gives "root=1", while waitingFor tries the empty ancestor and "Root=1", so it returns no place, although fits would accept the DN. With both texts in lower case, the second ancestor tried is "root=1", the pattern is found, and fits accepts it. For "Root=2,Cell=5" the ancestors tried are the empty one and "root=2", so the pattern is still passed over without a look into the tree.

I lower the case inside firmAncestor, not at the places that use its result. Storing a waiting side and removing it later probably both build their key from this function, which I still have to check; if they do, the two keys cannot drift apart. On the other side, waitingFor lowers the DN once, before the loop. Lowering inside key would be shorter, but key probably also serves the DNs without %, whose matching is not in question here. A hash and comparison for m_waiting that ignore case would change its declared type in the header, and they would also blur the case of the attribute, which is part of the same key. The attribute goes into the key unchanged.

sameLetter and the new lowering should share one rule for a single letter, otherwise the index and fits could disagree again. That rule stays std::tolower on an unsigned char, so the result of sameLetter does not change. It replaces one char by one char, so the commas in the lowered DN stand where they stood before, and cutting the prefixes there is safe. fits still gets the DN as it was passed in. The test for an empty m_waiting moves in front of the loop, so that no lowered copy is made when no pattern was ever stored.

Callers notice that partnerOf and successorOf can return a side where they return null today, and that the tree is asked about such patterns too. A test should pin down a pattern with "root=1" in front and an object below "Root=1", in both directions of the pair. It should also check that an attribute differing only in case still gives null, and that a DN below another ancestor causes no call of the search function.

@@ -25,14 +25,25 @@
 
 std::string key(std::string_view dn, const std::string& attribute) { return attribute + '\n' + std::string(dn); }
 
-/// The pairs in front of the first one with %.
+char lowerLetter(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+/// Letter by letter, so that every comma stays at its place.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = lowerLetter(letter);
+    return text;
+}
+
+/// The pairs in front of the first one with %, in lower case: patterns wait by them, and the search makes
+/// no difference between upper and lower case.
 std::string firmAncestor(const std::string& pattern)
 {
     std::string dn;
     for (const std::string& pair : splitPairs(pattern)) {
         if (isPattern(pair))
             break;
-        dn = joinDn(dn, pair);
+        dn = joinDn(dn, lowerCase(pair));
     }
     return dn;
 }
@@ -46,10 +57,7 @@
     return shape;
 }
 
-bool sameLetter(char a, char b)
-{
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+bool sameLetter(char a, char b) { return lowerLetter(a) == lowerLetter(b); }
 
 /// Whether % in the shape can be replaced by texts so that it becomes `text`; the case of letters counts
 /// for nothing, as in the search.
@@ -123,8 +131,11 @@
                                                                       const std::string& attribute) const
 {
     std::vector<Place> places;
-    for (std::size_t end = 0; end != std::string::npos && !m_waiting.empty(); end = dn.find(',', end + 1)) {
-        const auto found = m_waiting.find(key(std::string_view(dn).substr(0, end), attribute));
+    if (m_waiting.empty())
+        return places;
+    const std::string lowerDn = lowerCase(dn); // as the firm ancestors are; the attribute keeps its case
+    for (std::size_t end = 0; end != std::string::npos; end = lowerDn.find(',', end + 1)) {
+        const auto found = m_waiting.find(key(std::string_view(lowerDn).substr(0, end), attribute));
         if (found == m_waiting.end())
             continue;
         for (const Waiting& waiting : found->second)
